When a password contains an asterisk, the masking can treat a "****" it has just written as more password text and mask it again. The connect string "PWD=*;UID=u" is therefore displayed with sixteen asterisks instead of four. Show each hidden password as a single "****", in masked connect strings and in messages alike, so the output stays predictable. Output for passwords without asterisks must stay the same.

MaskedConnectString first overwrites the password values at their places and then passes the result to WithoutSecrets, which searches it for the password spellings. WithoutSecrets cannot tell a mask from ordinary text, so a password containing "*" can match inside a mask that was written a moment earlier. Its own loop steps over the mask it has just inserted, but only for the current secret. Masks left by an earlier secret, or by the replacement by place, are searched like anything else.

For "PWD=*;UID=u", the present code writes "PWD=****;UID=u" by place, then finds "*" four times and replaces each one, which gives "PWD=" and sixteen asterisks before ";UID=u". Messages have the same problem with two passwords: the text "login abc" with the connect string "PWD=abc;PASSWORD=*" first becomes "login ****" and then ends in sixteen asterisks. The new code gives "PWD=****;UID=u" and "login ****". The masked form is what the settings command prints for a connect string, so this is text that a user reads.

I want to search only the text as it was passed in and record which pieces to hide, writing the masks once the search is over. A std::map from start to length is enough, and MaskedConnectString can fill it with the value places before the search by content begins. Skipping any "****" found in the text would be shorter, but those asterisks may belong to the text itself, and a mask can also stand next to a real asterisk. Searching the untouched text avoids that guess. Both public functions can then share one internal helper and keep their signatures.

The delicate part is overlap. SecretsOf sorts the longest spelling first, so a shorter spelling must not claim characters that are already hidden. The recorded pieces never overlap, so it is enough to look at the last one that starts before the end of a match. If that piece ends after the match begins, the search continues at the end of that piece; any match starting earlier would overlap it too. Otherwise the match becomes a piece of its own. Two adjacent occurrences remain two pieces and still give two masks, as they do now. A password without an asterisk could never match any part of a mask, so its output does not change. The loop needs non-empty secrets to advance; SecretsOf probably guarantees that already, but it has to be checked, and the helper's comment should state it.

Tests should pin both examples above, along with "a*b" and the connect string "PWD=*", which must still give "a****b". A password repeated under another keyword is worth a case too: "PWD=abc;UID=abc" must still come out as "PWD=****;UID=****". The masks have to be written from the last piece back, because each replacement may change the length of the string and shift whatever follows it.

@@ -10,6 +10,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace qdb {
 
@@ -47,6 +49,32 @@
         secrets.begin(), secrets.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return secrets;
+}
+
+// The text with one mask for each piece of it in `hidden` (start and length, none overlapping) and
+// for each secret found outside those pieces. The search runs over the text as given, so a password
+// with a "*" is never found inside a mask. No secret may be empty.
+std::string WithMasks(const std::string& text, std::map<std::size_t, std::size_t> hidden,
+                      const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        std::size_t at = text.find(secret);
+        while (at != std::string::npos) {
+            std::size_t end = at + secret.size();
+            // Of the pieces that start before the match ends, the last one also reaches furthest.
+            const auto next = hidden.lower_bound(end);
+            const auto last = next == hidden.begin() ? hidden.end() : std::prev(next);
+            if (last != hidden.end() && last->first + last->second > at)
+                end = last->first + last->second;
+            else
+                hidden.emplace(at, secret.size());
+            at = text.find(secret, end);
+        }
+    }
+    std::string shown = text;
+    // From the last piece back, so that the earlier places still hold.
+    for (auto piece = hidden.rbegin(); piece != hidden.rend(); ++piece)
+        shown.replace(piece->first, piece->second, kMask);
+    return shown;
 }
 
 } // namespace
@@ -109,26 +137,16 @@
 
 // Masks by place first, which covers the braces and whatever follows them, then by content.
 std::string MaskedConnectString(const std::string& connectString) {
-    std::string masked = connectString;
-    const std::vector<ConnectStringEntry> entries = ParseConnectString(connectString);
-    // From the last entry back, so that the earlier places still hold.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (IsPasswordKeyword(entry->keyword) && !TrimSpaces(entry->value).empty())
-            masked.replace(entry->valueAt, entry->valueLength, kMask);
+    std::map<std::size_t, std::size_t> hidden;
+    for (const ConnectStringEntry& entry : ParseConnectString(connectString))
+        if (IsPasswordKeyword(entry.keyword) && !TrimSpaces(entry.value).empty())
+            hidden.emplace(entry.valueAt, entry.valueLength);
     // The same password given again under another keyword is hidden too.
-    return WithoutSecrets(masked, connectString);
+    return WithMasks(connectString, std::move(hidden), SecretsOf(connectString));
 }
 
-// After each replacement the search goes on behind the mask (sizeof counts the closing null, hence
-// the minus 1). Without that step a password "*" would be found again inside its own "****"
-// without end.
 std::string WithoutSecrets(const std::string& text, const std::string& connectString) {
-    std::string shown = text;
-    for (const std::string& secret : SecretsOf(connectString))
-        for (std::size_t at = shown.find(secret); at != std::string::npos;
-             at = shown.find(secret, at + sizeof kMask - 1))
-            shown.replace(at, secret.size(), kMask);
-    return shown;
+    return WithMasks(text, {}, SecretsOf(connectString));
 }
 
 } // namespace qdb
